The container benchmark times deciphering and the key schedule against OpenSSL, but nothing times building a container. Encrypt runs once, untimed, while the test data is prepared, so a slowdown in sealing would go unnoticed. Measure sealing the same 1 MiB payload next to OpenSSL's Blowfish ECB enciphering in the same run, and print the ratio after the table like the existing ones. Both sides should do comparable buffer preparation, and a container that does not match the expected one should be reported as an error rather than timed. The existing benchmarks and their printed lines stay as they are.

The benchmark program has one direction covered and the other missing. The registered benchmarks are a container decrypt, an OpenSSL ECB decrypt and two key schedules, and the closing calls to printSpeedup compare exactly those pairs. Encrypt is called only in the Fixture constructor, to produce sealed, and that call is not a benchmark of its own. If Encrypt became twice as slow, the table and both ratio lines would give no hint of it.

The decrypt ratio cannot stand in for the missing one. Blowfish runs much the same rounds in both directions, but the container code around the cipher differs: Encrypt takes the payload from a separate source buffer, adds the checksum and the length trailer, and writes to an output buffer, while Decrypt works in place and verifies. Sealing therefore needs its own measurement and its own reference.

The first obstacle is the input. The payload is a local vector in the Fixture constructor and is gone once the constructor returns, leaving only sealed and work. I make payload a member and size it with resize, so the loop that fills it and the Encrypt call that follows keep reading the same name. The generator still starts from seed 1 and still writes kPayload bytes, so the payload, and with it sealed, holds the same bytes as today.

Deciphering sealed to recover the payload would avoid the extra member, but it would make the encrypt benchmark depend on Decrypt being correct. Generating the payload a second time inside the benchmark would duplicate the seed. One more megabyte held for the life of a benchmark program is a cheap price for avoiding both.

The second point is the contract of Encrypt: the caller must supply an output that is at least GetEncryptLength bytes long and zero-filled. The constructor meets it with a fresh buffer, but a benchmark that reuses work does not meet it by default, because work holds enciphered bytes after the first iteration and sealed bytes or an earlier benchmark's output before it. Any padding bytes that Encrypt leaves alone would then carry old data into the container. I clear the whole of work at the start of each iteration.

The numbers show why that matters. For kPayload, 1,048,576 bytes, the container length is 1,048,579 rounded up to a multiple of 8, which is 1,048,584. The checksum and the trailer take 3 of the 8 bytes after the payload, so 5 bytes are padding. Without the clearing, the second iteration could seal 5 leftover bytes in place of zeros, and its container would differ from the fixture's.

The clearing happens inside the timed loop. Pausing the timer around it is possible, but that adds timer overhead to every iteration and makes the measurement harder to reason about. Instead the OpenSSL side clears work as well, and then copies the payload in before it enciphers in place. Encrypt has to carry the payload from its source to its output, so the explicit copy on the reference side is the counterpart of that work. What remains different is the checksum, the trailer and the codec's byte order, and that is the cost the ratio is meant to expose.

The reference enciphers the full 1,048,584 bytes, which is 131,073 blocks, and its last block is all zeros because it has no checksum or trailer. Both functions report the sealed length as bytes processed, the same figure the OpenSSL decrypt benchmark uses, so the throughput columns can be compared across all four. The block loop steps by 8 and stays inside work because the container length is always a multiple of 8.

A fast but wrong result must not produce a ratio. The key, the payload and the zero padding are the same as in the constructor, and ECB has no random part, so each container must equal sealed byte for byte. I check the returned length and compare work with sealed once after the loop, where the comparison is not timed. On a mismatch SkipWithError marks the run, and since RatioReporter ignores failed runs, the encrypt ratio is then not printed. Only the last container is compared, which is enough here because every iteration starts from the same cleared buffer and the same input.

I write two named functions instead of giving one benchmark a direction argument. RatioReporter stores times under the function name alone, so two variants of one function would overwrite each other and the printed ratio would mix them. Separate names also let the new printSpeedup call follow the form of the decrypt call, with the same reference text and 3 decimals. A full run that prints two ratio lines today prints three, with "1 MiB container encrypt" between the decrypt line and the key schedule line. If the encrypt pair took 4 ms for the container and 5 ms for OpenSSL, that line would show 1.25x. The existing two lines keep their text and order.

Sharing work between the directions needs a little care. The encrypt benchmarks leave containers or plain ECB output in it, so whatever runs next must not trust its contents. The decrypt benchmarks probably restore the sealed bytes at the start of each iteration already, since in-place deciphering would otherwise fail on its second pass. The new functions prepare work themselves too, so neither the registration order nor a filter should affect the results. None of the new code resizes work, which matters because Encrypt receives no capacity.

Three comments need to follow. The opening one speaks only of deciphering, the one above Fixture says that work belongs to the decrypt benchmarks, and the one above the assignment to work justifies its size by a memcpy in each benchmark, which is not true of the container encrypt side. A separate unit test would add little for a benchmark program. What is worth confirming by hand is that a full run prints three ratio lines, that a filter selecting only the encrypt pair prints just the encrypt one, and that spoiling a byte of work before the comparison makes that line disappear.

@@ -1,5 +1,6 @@
-// Deciphering speed of the protected container against OpenSSL's Blowfish ECB on the same
-// buffer, in the same run; the ratios are printed after the table (above 1: we are faster).
+// Enciphering and deciphering speed of the protected container against OpenSSL's Blowfish ECB on
+// the same buffers, in the same run; the ratios are printed after the table (above 1: we are
+// faster).
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
@@ -18,16 +19,18 @@
 // 1,048,576 bytes, held as an int because the codec takes and returns int lengths.
 constexpr int kPayload = 1 << 20;
 
-// Nothing writes to sealed once it is built; work is the scratch copy that both decrypt benchmarks
+// payload is the plain input of the encrypt benchmarks and sealed is its container. Nothing writes
+// to either once it is built; work is the scratch buffer that the encrypt and decrypt benchmarks
 // overwrite.
 struct Fixture {
+    std::vector<unsigned char> payload;
     std::vector<unsigned char> sealed;
     std::vector<unsigned char> work;
 
     Fixture() {
         // The fixed seed gives the same payload on every run.
         std::mt19937 gen(1);
-        std::vector<unsigned char> payload(kPayload);
+        payload.resize(kPayload);
         for (auto& b : payload) b = static_cast<unsigned char>(gen());
         Crypt::bf codec;
         codec.SetKey(Crypt::ContainerKey().data(), Crypt::kContainerKeyLength);
@@ -36,7 +39,8 @@
         sealed.assign(static_cast<std::size_t>(codec.GetEncryptLength(kPayload)), 0);
         int length = 0;
         codec.Encrypt(payload.data(), kPayload, sealed.data(), length);
-        // Gives work its size, which the memcpy in each benchmark relies on.
+        // Gives work its size. No benchmark resizes it: the copies, the clearing and Encrypt itself
+        // all rely on it being as long as sealed.
         work = sealed;
     }
 };
@@ -86,6 +90,49 @@
                             static_cast<int64_t>(f.sealed.size()));
 }
 
+// Encrypt wants its output zero-filled by the caller, and work still holds the bytes of the
+// previous iteration, so every iteration clears it first. The OpenSSL side clears it too, so both
+// pay the same.
+void BM_ContainerEncrypt(benchmark::State& state) {
+    Fixture& f = Data();
+    Crypt::bf codec;
+    codec.SetKey(Crypt::ContainerKey().data(), Crypt::kContainerKeyLength);
+    int length = 0;
+    for (auto _ : state) {
+        std::memset(f.work.data(), 0, f.work.size());
+        codec.Encrypt(f.payload.data(), kPayload, f.work.data(), length);
+        benchmark::DoNotOptimize(f.work.data());
+    }
+    // Key, payload and padding are those the fixture used, so the last container must equal sealed.
+    // Compared after the loop, where it is not timed.
+    if (length != static_cast<int>(f.sealed.size()) || f.work != f.sealed) {
+        state.SkipWithError("container differs from the sealed one");
+    }
+    // The sealed length again, so that all four throughputs compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.sealed.size()));
+}
+
+void BM_OpenSslEcbEncrypt(benchmark::State& state) {
+    Fixture& f = Data();
+    BF_KEY key;
+    BF_set_key(&key, static_cast<int>(Crypt::kContainerKeyLength), Crypt::ContainerKey().data());
+    for (auto _ : state) {
+        std::memset(f.work.data(), 0, f.work.size());
+        // Encrypt carries the payload into its output itself; here the copy is made by hand. The
+        // bytes after the payload stay zero: this side has no checksum and no trailer.
+        std::memcpy(f.work.data(), f.payload.data(), f.payload.size());
+        unsigned char* p = f.work.data();
+        // Covers the whole sealed length, a multiple of 8, and not just the payload.
+        for (std::size_t i = 0; i < f.work.size(); i += 8) {
+            BF_ecb_encrypt(p + i, p + i, &key, BF_ENCRYPT);
+        }
+        benchmark::DoNotOptimize(f.work.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.sealed.size()));
+}
+
 void BM_KeySchedule(benchmark::State& state) {
     Crypt::bf codec;
     for (auto _ : state) {
@@ -108,6 +155,8 @@
 
 BENCHMARK(BM_ContainerDecrypt);
 BENCHMARK(BM_OpenSslEcbDecrypt);
+BENCHMARK(BM_ContainerEncrypt);
+BENCHMARK(BM_OpenSslEcbEncrypt);
 BENCHMARK(BM_KeySchedule);
 BENCHMARK(BM_OpenSslKeySchedule);
 
@@ -120,6 +169,8 @@
     // The figure is reference time over ours: 2 ms against OpenSSL's 3 ms prints 1.50x.
     reporter.printSpeedup("1 MiB container decrypt", "BM_ContainerDecrypt", "BM_OpenSslEcbDecrypt",
                           "OpenSSL's speed", 3);
+    reporter.printSpeedup("1 MiB container encrypt", "BM_ContainerEncrypt", "BM_OpenSslEcbEncrypt",
+                          "OpenSSL's speed", 3);
     reporter.printSpeedup("key schedule", "BM_KeySchedule", "BM_OpenSslKeySchedule",
                           "OpenSSL's speed", 3);
     benchmark::Shutdown();
